Tests that need a small symmetric distance matrix must write each distance twice plus a zero diagonal, and a mistyped mirror cell goes unnoticed. Let use_distances also take just the distances above the diagonal, and fail the test when the cell count fits neither form.

Today use_distances allocates n * n doubles and copies the given cells into dist in order. Its comment says that the cells must number exactly n * n and that the count is not checked. For a symmetric matrix, a hand-written list therefore repeats every distance and spells out the diagonal. With n = 3 and distances 3, 4 and 5, the list is 0, 3, 4, 3, 0, 5, 4, 5, 0. If one of the two 5s is mistyped, the matrix becomes asymmetric and nothing reports it.

The count is enough to tell the two forms apart, because n * n and n * (n - 1) / 2 differ for every n above 0. For n = 0 both are 0 and there is nothing to copy. I can therefore keep the signature, and the initializer-list overload gains the short form too, since it only forwards its cells as a vector. Assuming symmetry for a full list would be wrong, because a test may want an asymmetric matrix, so n * n cells are still copied as they stand. A call such as use_distances(9, cells) keeps its meaning: 81 cells are the whole matrix, and 36 are the short form.

Once the count selects the form, a count that matches neither has no meaning. I report it with ADD_FAILURE, giving the cell count and the number of sites, and return before num_sites or dist changes. The function returns void, so the calling test carries on with the state it had before, but it is already marked as failed.

With n = 3 and the cells 3, 4, 5, the present loop fills only the first row and leaves the other six cells uninitialised. The new code gives the rows 0, 3, 4, then 3, 0, 5, then 4, 5, 0. Four cells for three sites now fail the test. A test should pin down that the short and full lists for n = 3 give the same nine cells, and that an asymmetric full list is stored unchanged.

@@ -69,14 +69,28 @@
     use_distances(n, std::vector<double>(cells));
 }
 
-// The cells must number exactly n * n, since the count is not checked. Cell (i, j) lies at i * n +
-// j: with n = 3, cell (1, 2) is at 5. coords stays as it was.
+// The cells are the whole matrix, n * n of them with cell (i, j) at i * n + j, or, for a symmetric
+// matrix with a zero diagonal, only the n * (n - 1) / 2 above the diagonal, row by row: with n = 3,
+// cell (1, 2) is at 5 in the first form and at 2 in the second. The count tells the forms apart;
+// any other count fails the test and sets nothing. coords stays as it was.
 void use_distances(unsigned n, const std::vector<double> &cells) {
+    bool whole = cells.size() == n * n;
+    if (!whole && cells.size() != n * (n - 1) / 2) {
+        ADD_FAILURE() << cells.size() << " distance cells given for " << n << " sites";
+        return;
+    }
     num_sites = static_cast<uint16_t>(n);
     std::free(dist);
     dist = static_cast<double *>(std::malloc(sizeof(double) * n * n));
-    unsigned i = 0;
-    for (double d : cells) dist[i++] = d;
+    unsigned k = 0;
+    if (whole) {
+        for (double d : cells) dist[k++] = d;
+        return;
+    }
+    for (unsigned i = 0; i < n; i++) {
+        dist[i * n + i] = 0;
+        for (unsigned j = i + 1; j < n; j++) dist[i * n + j] = dist[j * n + i] = cells[k++];
+    }
 }
 
 std::string grid_text(int row, int from, int to) {
